The fuzz target's closing run, in which the program is run as if named on the command line and ends the interpreter when it ends, is barely checked. If a typed line such as RUN has already used up the statement budget, the closing run stops before it can test anything. When a line or the closing run ends the interpreter, the target also does not look for the internal error, although the header says nothing may end in it. Give the closing run a full allowance of its own, and have the internal error reported when the interpreter quits too.

The target promises two things about an input: the typed lines run as a session, and then the program runs once more the way `tarvik-plain file` runs it. For that closing run, `run_and_quit` sets `RUNAFTERLOAD` and `QUITATEND` and calls `run_program(nullptr)`. This is the part that tests a run which ends the interpreter, so it should be held to the same rules as the typed lines. Two things in the present code prevent that.

The first is how the end of an action is checked. `until_quit` hands the action to `contained`, which catches `restart_command` and calls `check_not_broken` there. A `restart_quit` is a different type, so it passes through `contained` and lands in the catch clause of `until_quit`, which only returns false. The internal error is therefore looked for when control comes back to the prompt, but not when the interpreter ends.

That gap matters most under `QUITATEND`. With that flag set, an untrapped error in the closing run probably leaves through `exit_interpreter`, which throws `restart_quit`, because there is no prompt to return to. If that error is number 128, `until_quit` returns false, `run_and_quit` ignores the result, and the input counts as good. Calling `check_not_broken` in the `restart_quit` clause closes this for both callers, since typed lines and the closing run go through the same function.

I could put the check in `run_and_quit` after `until_quit` returns, but then a typed line that ends the interpreter would still go unchecked, because `LLVMFuzzerTestOneInput` returns 0 as soon as `take_line` is false. The catch clause is the one place that sees every `restart_quit`. Catching it in `contained` instead would mean changing the harness, which other targets share, and would blur the difference between returning to the prompt and quitting.

The second problem is the budget. `set_statement_budget(BUDGET, WORK)` is called once, before the typed lines, and the closing run lives on whatever they leave. Take the input `10 GOTO 10` followed by `RUN`. The typed `RUN` goes on until the 20000 statements are gone and is stopped as `STOP` does. The closing run then begins with nothing left and is stopped straight away, so its `QUITATEND` behaviour is never really tested on that program. If `run_and_quit` sets the budget again, the same program gets another 20000 statements in the closing run before it is stopped.

I considered splitting the present allowance in two, which would keep the worst case where it is. That would weaken the target, though: an input that types no `RUN` can spend nearly all 20000 statements in its closing run today, and a fault late in such a run would no longer be reached. Giving the closing run the same full amount means neither part can do less than it can now. The price is that one input may execute up to 40000 statements and make about twice the 200000000 comparisons, so roughly 4 s by the estimate in the comment instead of 2 s. Both limits are still counts, so an input still takes the same path every time.

The order inside `run_and_quit` matters a little. The test for an empty program stays first, so an input that stores no lines returns without touching the budget. The new allowance is set before the run flags and `run_program`. After a typed `QUIT`, `take_line` still returns false and there is still no closing run. An ordinary `QUIT` with no internal error behind it passes the new check and ends the input with 0 as before.

Two points still have to be checked in the harness and the exit path. `check_not_broken` goes by the last error, so `exit_interpreter` must not clear or replace that record before it throws. The fuzz clock moves with the statements, so a second call to `set_statement_budget` may move `TIME` for the closing run. I expect that to be harmless, since that run starts the program from its first line.

A test should pin down that an internal error raised only in the closing run ends the process with a report, and that `QUIT` typed alone still returns 0. For the budget, the looping program above should be seen executing statements in the closing run after its typed `RUN` has been stopped. The comments at the top, on the constants and on both functions also have to change, because they describe a single budget for everything and say nothing of the check on quitting.

@@ -2,10 +2,13 @@
 // at the prompt: each numbered line goes into the program and each other
 // line (RUN among them) runs at once, as the command loop takes them; then
 // the program is run once more as the command line runs a program named on
-// it, ending the interpreter when it ends.  A statement budget covers all
-// of it.  Whatever the lines, nothing may crash, reach a sanitizer, end in
-// the internal error, or throw past the restart points; after an error the
-// next line runs as usual.
+// it, ending the interpreter when it ends.  The typed lines share one
+// statement budget and that closing run has another of the same size, so
+// that a typed RUN that never ends does not leave it without statements.
+// Whatever the lines, nothing may crash, reach a sanitizer, end in the
+// internal error (back at the prompt or by ending the interpreter), or
+// throw past the restart points; after an error the next line runs as
+// usual.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 #include "harness.h"
 
 namespace {
-constexpr int64 BUDGET = 20000;  // statements for one input
-constexpr std::uint64_t WORK = 200000000;  // and its comparisons (some 2 s)
+// What the typed lines may spend together, and the closing run once more.
+constexpr int64 BUDGET = 20000;  // statements
+constexpr std::uint64_t WORK = 200000000;  // and comparisons (some 2 s)
 constexpr int MAXLINES = 200;    // lines of one input
 
 // The lines of the input, each as the line editor would give it.
@@ -35,13 +39,16 @@
 }
 
 // Runs `action`; false when it ended the interpreter (QUIT, or the end of
-// a run that was to quit).
+// a run that was to quit).  `contained` looks for the internal error only
+// at the command restart point, which an action that quits never reaches,
+// so that end is checked here.
 template <typename Action>
 bool until_quit(Action action) {
   try {
     contained(action);
     return true;
   } catch (const restart_quit&) {
+    check_not_broken();
     return false;
   }
 }
@@ -57,9 +64,11 @@
   });
 }
 
-// The program, run as `tarvik-plain file` runs it.
+// The program, run as `tarvik-plain file` runs it, with a budget of its
+// own: the typed lines may have spent theirs.
 void run_and_quit() {
   if (basicvars.start[1] == 0xFF) return;
+  set_statement_budget(BUDGET, WORK);
   basicvars.runflags |= runflag::RUNAFTERLOAD | runflag::QUITATEND;
   until_quit([] { run_program(nullptr); });
 }
@@ -67,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_fresh();
-  set_statement_budget(BUDGET, WORK);
+  set_statement_budget(BUDGET, WORK);  // for the typed lines together
   for (const std::string& line : lines_of(data, size))
     if (!take_line(line)) return 0;
   run_and_quit();
